The GUI tests cover switching on the special option 'DB in 100' with "Ja", but not switching it off again with "Nein". If "Nein" stored the wrong value or damaged other settings, no test here would notice. Please add coverage that an earlier "Ja" can be taken back, and that the firm's configuration files then hold what they held before.

The class has three test slots, and a choice between the special option's two buttons is made only in specialOptionFromTheMenu. That test ends by expecting lines.at(412) to be "1" in quotes, which is the stored form of "Ja". Opt_Valdis has two radio buttons, OptionJa and OptionNein, and its OK button stores the choice and writes the configuration files. Half of what the window offers is therefore untested: if "Nein" also stored 1, or if the window ignored the second choice, that final assertion would still pass.

Pressing "Nein" on a fresh data root would prove little. The sample firm most likely starts with the option off, so a "Nein" that does nothing looks the same as one that works. I therefore choose "Ja" first, confirm that it reached the record and the files, and only then choose "Nein" in a newly opened window. I make this a separate slot, specialOptionTakenBack, instead of lengthening the existing test, so that a failure says at once which direction is broken. Both rounds are identical except for the button, so one lambda, choose, takes a pointer to the member of Opt_Valdis to click. It opens the window through runCommand with MOptionenValdis, clicks the button, clicks Com2 and waits until the window is gone.

For the expected result I compare with the starting state and do not write down a literal for "Nein". The test keeps OptionDBin100 as atFirst and the lines of the configuration files as shipped. After "Ja", the expectation is shipped with index 412 of file 3 replaced by "1" in quotes, so any other line that changes in the six files fails the test. After "Nein", the record must equal atFirst and the lines must equal shipped. This relies on the writer reproducing the installed files line for line, which is probably so, because the walk through the chain depends on the same property.

As an example, suppose the installed line holds "0" in quotes. After "Ja" it must read "1" and OptionDBin100 must be 1.0; after "Nein" the line must read "0" again and the record must be 0.0. If a faulty window stored 1 for both buttons, the present assertion on lines.at(412) would still pass, while the new comparison with shipped would fail on that line. The opening assertion that atFirst differs from 1.0 keeps the test honest: were the sample firm ever installed with the option on, "Ja" would change nothing, and the test says so directly.

A failed QVERIFY inside the lambda returns only from the lambda. The test therefore checks QTest::currentTestFailed() after each call to choose and stops there, so it does not go on to compare files after a window that never opened. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -120,6 +120,7 @@
     void forwardAndBack();
     void machineSelectionOpensTheStaffTable();
     void specialOptionFromTheMenu();
+    void specialOptionTakenBack();
 };
 
 void TestGuiEditorChain::forwardAndBack()
@@ -269,5 +270,41 @@
     QCOMPARE(lines.at(412), u"\"1\""_s);
 }
 
+// "Nein" takes an earlier "Ja" back: "Ja" changes its one line of the
+// configuration files, and after "Nein" they hold what they held at first.
+void TestGuiEditorChain::specialOptionTakenBack()
+{
+    Chain c;
+    ChildWindow::close(c.window(WindowCode::StartMenu));
+    QTRY_VERIFY(!c.form->menusLocked());
+    const double atFirst = c.config.calc.OptionDBin100;
+    QVERIFY(atFirst != 1.0);
+    const QMap<int, QStringList> shipped = c.firmLines();
+
+    // Opens the window, picks one of its two choices and leaves with OK.
+    const auto choose = [&](QRadioButton *Opt_Valdis::*choice) {
+        c.form->runCommand(u"MOptionenValdis"_s);
+        auto *option = qobject_cast<Opt_Valdis *>(c.window(u"Opt_Valdis"_s));
+        QVERIFY(option);
+        (option->*choice)->click();
+        option->Com2->click();
+        QTRY_VERIFY(!c.window(u"Opt_Valdis"_s));
+    };
+
+    choose(&Opt_Valdis::OptionJa);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.config.calc.OptionDBin100, 1.0);
+    QMap<int, QStringList> expected = shipped;
+    expected[3][412] = u"\"1\""_s;
+    QVERIFY(c.firmLines() == expected);
+
+    choose(&Opt_Valdis::OptionNein);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.config.calc.OptionDBin100, atFirst);
+    QVERIFY(c.firmLines() == shipped);
+}
+
 QTEST_MAIN(TestGuiEditorChain)
 #include "tst_gui_editor_chain.moc"
